The hexahedron converters write pressure and boundary-face cards with the node numbers of the input mesh, although the refinement merges coincident nodes and renumbers the survivors. When the input has two nodes of one layer at the same place, these cards can then load the wrong nodes in MERGE.DAT, and nothing warns about it. The pressure and face cards should use the same node numbers as the merged mesh, with one pressure card per surviving node for such a pair. Meshes whose input nodes keep their numbers must give the same output as today.

The pressure and face sections are written after the refinement, but they still speak in input numbers. write_first_layer_pressures loops n from 1 to kLayerNodes and passes n straight to merge_value. The face writers read their corners through hex_corner(NEL, NDIM, e, k), which returns the words of the rows as they stood before the refinement. HEX21GEN does the same for its outlet pressures, with NP0 - i, and for both of its face loops. HEX6TET5 does it for its outlet triangles.

The refinement, however, merges coincident nodes and renumbers the work rows. RefinedMesh keeps the result in NEW, where a positive entry is the new number of a node and a negative one marks a node merged into a master. The merge covers all N nodes, so two input nodes can be merged with each other, not only the added points. Once that happens, the input numbers above the merged node are probably no longer the numbers in the node section.

Nothing before this point rules such a mesh out. check_mesh goes through require_node_layers, which takes NEL and the counts but no coordinates, so it cannot notice two nodes at one place. A layer with a doubled seam node can therefore pass the check, and the mismatch ends up in the file without a message.

Take a one-element-layer mesh with NP = 232, where node 9 lies exactly on node 5 and every other input node is distinct. I expect the survivors to be counted in input order, which still has to be checked in the merge. Node 9 then goes into node 5, node 10 becomes 9, node 116 becomes 115 and node 117 becomes 116. Today the first-layer loop writes cards 1 to 116, so the value 1.0 also lands on number 116, which is now the first node of the second layer. A face corner that was node 10 is still written as 10, which now means the old node 11. In HEX21GEN the outlet loop writes 232 down to 117, although the last layer now has the numbers 231 down to 116.

With the numbers taken from the refined mesh, the same input gives pressure cards 1 to 115 in the first layer, and the corner that was node 10 is written as 9. The HEX21GEN outlet gets 0.0 on 231 down to 116. The merged node 9 gets no card of its own, because node 5 already carries the value for both.

For the face cards the right source is m.row(e, k) with k from 1 to 8. Those are the renumbered corner words, and the refinement was given the turned rows, so the corner positions and the choice of diagonal are the same as before. Mapping each hex_corner result through new_of would also be possible, but then every face writer would have to treat negative entries itself, while the work row already has the answer. It also lets the two face writers take only the mesh and the layout, and the element numbers such as 5 * e - 2 and 6 * e - 3 stay as they are.

The pressure cards go by node rather than by element, so there new_of is the natural lookup. I put it in one small helper, write_node_pressure, used by the first-layer loop and by the outlet loop of HEX21GEN, so both follow one rule. A node whose entry is not positive is passed over. Writing the master's number instead would prescribe the same node twice whenever both nodes lie in one layer, which is the case I am solving. A node merged into a different layer would get no card from its own layer; that would mean an element of practically no height, and I leave it outside this work.

The loops themselves keep their input bounds. The first layer is still input nodes 1 to kLayerNodes, and the outlet still counts back from NP0, because the layers are defined by the input numbering. Only the number printed on the card is translated. The comment on the layer constants should say so, and the comment in HEX5TET10 must change too, since the face cards no longer read NEL directly; they get the turned corners through the refinement.

For a mesh without coincident input nodes, each input node should keep its number, because the added points are numbered after the input nodes. The cards then have the same values in the same order and the same formats. The field widths should not become a problem either, since closing up the numbering makes a corner number smaller, not larger.

A test should run a mesh with a coincident pair inside the first layer and compare the pressure and face cards with the node and element sections, rather than with fixed input numbers alone. HEX21GEN deserves a case with a pair in the last layer, and HEX6TET5 one that covers its outlet triangles. A plain mesh with distinct nodes should be compared byte for byte with today's MERGE.DAT.

@@ -25,7 +25,8 @@
 
 // The pressure and face sections address layers by number alone: the first layer is nodes
 // 1..kLayerNodes and hexahedra 1..kLayerHexahedra, the last one the same counts at the end of the
-// mesh.
+// mesh. These are numbers of the input mesh: the merge may renumber a node, and the cards have to
+// carry its number after the merge.
 constexpr int kLayerNodes = NodeLayers::kNodes;
 constexpr int kLayerHexahedra = NodeLayers::kRows;
 
@@ -132,22 +133,30 @@
     }
 }
 
-// Gives every node of the first layer the value 1.0 under code 4. Only the layer's original nodes
-// get a card, not the midside or centroid nodes added on it.
-void write_first_layer_pressures() {
+// Prescribes the pressure (code 4) of input node n, under its number after the merge. A node that
+// was merged into another is passed over: within one layer the card of the surviving node serves
+// both.
+void write_node_pressure(const RefinedMesh& m, int n, double value) {
+  if (m.new_of(n) > 0) merge_value(m.new_of(n), 4, 1, value);
+}
+
+// Gives every surviving node of the first layer the value 1.0 under code 4. Only the layer's
+// original nodes get a card, not the midside or centroid nodes added on it.
+void write_first_layer_pressures(const RefinedMesh& m) {
   merge_comment("C numzad pressure");
-  for (int n = 1; n <= kLayerNodes; ++n) merge_value(n, 4, 1, 1.0);
+  for (int n = 1; n <= kLayerNodes; ++n) write_node_pressure(m, n, 1.0);
 }
 
 // The two triangles of face w5-w8 of the first element layer, by the
 // tetrahedra that own them: the five-split cuts along w6-w8, the mirrored
-// six-split along w5-w7.
-void write_five_split_faces(const int32_t* NEL, int NDIM, std::string_view layout) {
+// six-split along w5-w7. The corners are read from the refined rows, so that
+// a face card names the same nodes as the card of its tetrahedron.
+void write_five_split_faces(const RefinedMesh& m, std::string_view layout) {
   // The card numbers must agree with those of the element section: 5 * e - 2 is the third and 5 *
   // e the fifth tetrahedron of hexahedron e, so hexahedron 2 gives 8 and 10. A change in the order
   // of the split has to be followed here.
   for (int e = 1; e <= kLayerHexahedra; ++e) {
-    auto w = [&](int k) { return hex_corner(NEL, NDIM, e, k); };
+    auto w = [&](int k) { return m.row(e, k); };
     merge_ints(layout, {5 * e - 2, w(5), w(8), w(6)});
     merge_ints(layout, {5 * e, w(6), w(8), w(7)});
   }
@@ -155,9 +164,9 @@
 
 // Here the owners are the third and fourth tetrahedra of the hexahedron: for e = 2 the numbers are
 // 9 and 10.
-void write_six_split_faces(const int32_t* NEL, int NDIM, std::string_view layout) {
+void write_six_split_faces(const RefinedMesh& m, std::string_view layout) {
   for (int e = 1; e <= kLayerHexahedra; ++e) {
-    auto w = [&](int k) { return hex_corner(NEL, NDIM, e, k); };
+    auto w = [&](int k) { return m.row(e, k); };
     merge_ints(layout, {6 * e - 3, w(6), w(5), w(7)});
     merge_ints(layout, {6 * e - 2, w(7), w(5), w(8)});
   }
@@ -168,16 +177,16 @@
 void HEX5TET10(const double* CORD, const int32_t* ROWS, int NDIM, int& NP, int NET,
                const int32_t* ID) {
   const std::vector<int32_t> rows = rows_to_split("HEX5TET10", ROWS, NDIM, NP, NET, true);
-  // The refinement and the face cards must both read the turned rows; with the caller's ROWS a
-  // face could be cut along the other diagonal than its tetrahedra. The vector has to live as long
-  // as NEL is used.
+  // The refinement must read the turned rows: the element and face cards both take their corners
+  // from its rows, and with the caller's ROWS two neighbours could cut a shared face along crossing
+  // diagonals. The vector has to live as long as NEL is used.
   const int32_t* NEL = rows.data();
   const RefineRule rule{edges_and_faces(), 26, 2.5e-5, false};
   const RefinedMesh m = convert_nodes(CORD, NEL, NDIM, NP, NET, ID, rule, NodeCard::N3);
   write_quadratic_tets(m, NET, five_split(), "(11I10)", false);
-  write_first_layer_pressures();
-  merge_comment("C boundary conditions pressure");
-  write_five_split_faces(NEL, NDIM, "(5I10)");
+  write_first_layer_pressures(m);
+  merge_comment("C boundary conditions pressure");
+  write_five_split_faces(m, "(5I10)");
   end_tool_run();
 }
 
@@ -203,18 +212,18 @@
     merge_ints("(13I5)", {w(9), w(10), w(11), w(12), w(13), w(14), w(15), w(16), w(17), w(18),
                           w(19), w(20), w(21)});
   }
-  write_first_layer_pressures();
-  // The last layer is held at 0.0 against 1.0 on the first, from node NP0 down to NP0 -
+  write_first_layer_pressures(m);
+  // The last layer is held at 0.0 against 1.0 on the first, from input node NP0 down to NP0 -
   // kLayerNodes + 1.
-  for (int i = 0; i < kLayerNodes; ++i) merge_value(NP0 - i, 4, 1, 0.0);
+  for (int i = 0; i < kLayerNodes; ++i) write_node_pressure(m, NP0 - i, 0.0);
   merge_comment("C boundary conditions pressure");
   for (int e = 1; e <= kLayerHexahedra; ++e) {
-    auto w = [&](int k) { return hex_corner(NEL, NDIM, e, k); };
+    auto w = [&](int k) { return m.row(e, k); };
     merge_ints("(5I5)", {e, w(5), w(6), w(7), w(8)});
   }
   // The last element layer shows its opposite face, w1-w4, to the outside.
   for (int e = NET - kLayerHexahedra + 1; e <= NET; ++e) {
-    auto w = [&](int k) { return hex_corner(NEL, NDIM, e, k); };
+    auto w = [&](int k) { return m.row(e, k); };
     merge_ints("(5I5)", {e, w(1), w(2), w(3), w(4)});
   }
   end_tool_run();
@@ -230,9 +239,9 @@
   const RefineRule rule{points, 27, 2.5e-5, false};
   const RefinedMesh m = convert_nodes(CORD, NEL, NDIM, NP, NET, ID, rule, NodeCard::N2);
   write_quadratic_tets(m, NET, mirrored_six_split(), "(11I5)", false);
-  write_first_layer_pressures();
-  merge_comment("C boundary conditions pressure");
-  write_six_split_faces(NEL, NDIM, "(5I5)");
+  write_first_layer_pressures(m);
+  merge_comment("C boundary conditions pressure");
+  write_six_split_faces(m, "(5I5)");
   end_tool_run();
 }
 
@@ -243,14 +252,14 @@
   const RefineRule rule{centroids(mirrored_six_split()), 14, 2.5e-5, false};
   const RefinedMesh m = convert_nodes(CORD, NEL, NDIM, NP, NET, ID, rule, NodeCard::N4);
   write_centroid_tets(m, NET, mirrored_six_split(), "(11I10)");
-  write_first_layer_pressures();
+  write_first_layer_pressures(m);
   merge_comment("C boundary conditions pressure inlet");
-  write_six_split_faces(NEL, NDIM, "(5I10)");
+  write_six_split_faces(m, "(5I10)");
   merge_comment("C boundary conditions pressure outlet");
   // On the last layer the face w1-w4 belongs to the first two tetrahedra of each hexahedron: 6 * e
   // - 5 and 6 * e - 4, or 7 and 8 for e = 2.
   for (int e = NET - kLayerHexahedra + 1; e <= NET; ++e) {
-    auto w = [&](int k) { return hex_corner(NEL, NDIM, e, k); };
+    auto w = [&](int k) { return m.row(e, k); };
     merge_ints("(5I10)", {6 * e - 5, w(1), w(4), w(2)});
     merge_ints("(5I10)", {6 * e - 4, w(2), w(4), w(3)});
   }
@@ -264,9 +273,9 @@
   const RefineRule rule{centroids(five_split()), 13, 2.5e-5, false};
   const RefinedMesh m = convert_nodes(CORD, NEL, NDIM, NP, NET, ID, rule, NodeCard::N2);
   write_centroid_tets(m, NET, five_split(), "(11I5)");
-  write_first_layer_pressures();
-  merge_comment("C boundary conditions pressure");
-  write_five_split_faces(NEL, NDIM, "(5I5)");
+  write_first_layer_pressures(m);
+  merge_comment("C boundary conditions pressure");
+  write_five_split_faces(m, "(5I5)");
   end_tool_run();
 }
 
@@ -308,9 +317,9 @@
   const RefineRule rule{points, 33, 2.5e-5, false};
   const RefinedMesh m = convert_nodes(CORD, NEL, NDIM, NP, NET, ID, rule, NodeCard::N3);
   write_quadratic_tets(m, NET, mirrored_six_split(), "(12I10)", true);
-  write_first_layer_pressures();
-  merge_comment("C boundary conditions pressure");
-  write_six_split_faces(NEL, NDIM, "(5I5)");
+  write_first_layer_pressures(m);
+  merge_comment("C boundary conditions pressure");
+  write_six_split_faces(m, "(5I5)");
   // Free nodes of the plane Z = 0 get a prescribed Z velocity.
   merge_comment("C boundary conditions velocity");
   for (int P = 1; P <= m.N; ++P) {
